The choice between the day and the night look is spelled out separately in the particle folder lookup, the atlas lookup, the atlas switch and the picture preload. Each compares the theme number with Day itself and then picks from loose pairs of path constants, so a slip in one place could mix the two looks. Please have the paths of a look kept together and the rule that any value but Day means night stated once for these functions. Paths, results and the order of atlas and texture calls must stay exactly as they are.

The paths of the two looks are held in six separate constants: a particle folder, an atlas plist and a picture folder for each look. Nothing in the code ties the three day values together or the three night values together, apart from the names. Even those are not uniform, because the particle constants are called kKitchenParticles and kCookieParticles, and a reader has to find getParticleFolder to learn which look each one belongs to.

The decision about which constant applies is also repeated. getParticleFolder, getThemeAtlasFile, loadThemeAtlas and preloadThemePictures each contain the comparison with static_cast<int>(GameTheme::Day), followed by one or two conditional expressions. loadThemeAtlas is the most delicate of them, since it has two conditionals with opposite operand orders: one for the atlas to remove and one for the atlas to add. Swapping the operands in just one of them would compile without complaint and would remove and add the same atlas.

I want one small struct, ThemeFiles, with the particle folder, the atlas file and the picture folder of a look, and two constant instances, kDayFiles and kNightFiles. A function filesOfTheme takes the theme number and returns the matching instance. The comparison with Day then stands in that function alone, and the four functions ask it for the field they need. A wrong pairing could then only come from the two initialisers, where the three paths of a look sit next to each other.

A smaller step would be a helper such as isDay(theme) that replaces only the comparison. That would leave the conditionals and the loose constants in place, and the pairing of paths is the part that is easy to get wrong. An array indexed by the theme number is tempting too, because Day is 0 and Night is 1, but the stored number is not guaranteed to be one of those. The present comparison sends every value other than 0 to the night paths, so an index would need a check of its own. A function that returns a reference keeps that rule naturally.

Two inputs show that the results hold. For theme 0, getParticleFolder gives "particles/particles_food_kitchen/" today, and filesOfTheme(0) returns kDayFiles, whose particleFolder is the same string. For theme 5, getThemeAtlasFile gives "game/icon_night/atlas_play.plist" today because 5 is not Day, and filesOfTheme(5) returns kNightFiles with that same atlasFile. The header promises that any value but 0 is night for both lookups, so this case is part of the contract and not an accident.

loadThemeAtlas needs the files of the current look and those of the other one. I take the current ones from filesOfTheme(getGameTheme()) and choose the other by checking whether the reference is to kDayFiles. Comparing addresses is safe here because filesOfTheme returns a reference to one of the two constants and never a copy. With a stored theme of 0 the function still removes "game/icon_night/atlas_play.plist" first and then adds "game/icon_day/atlas_play.plist". The stored theme is still read once, and the removal still comes before the addition.

preloadThemePictures uses its day variable only to choose the picture folder, so the variable can go. The early return for the theme in use or for a null root does not depend on it. The folder expression adds 1 to the chosen pointer in order to skip the leading slash, and today it needs brackets around the conditional for that. With filesOfTheme(theme).pictureFolder the member access binds before the addition, so for theme 1 the result is still "game/icon_night/". The comment that explains the brackets would become false, so it has to describe the skipped slash instead.

The leading slash itself must stay in the stored value. releaseUnusedThemePictures passes both folders to removeUnusedTextures with the slash, and that call matches them as a part of the file path. Storing the folder without it would make the preload line simpler, but it would loosen the match when textures are released. I therefore keep "/game/icon_day/" and "/game/icon_night/" as they are and note the reason beside the field. The release function still handles day first and night second, because it covers both looks and has no choice to make.

Nothing outside this code has to change. The struct, the two constants and the function can live in the unnamed namespace, and the signatures of the public functions stay as they are. SettingDialog makes its own comparison of getGameTheme with Day, but it asks a question about the setting and needs no path, so it has no use for the new lookup.

A test should pin down getParticleFolder and getThemeAtlasFile for 0, for 1 and for one value outside the enum such as 5, each against its full literal path. It is also worth checking that loadThemeAtlas, after a switch from Day to Night, leaves picture frames for the night files and none for the day files. That check needs readable atlases, which the test setup probably has to supply. These assertions hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,13 +28,34 @@
 
 namespace {
 
-constexpr const char* kKitchenParticles = "particles/particles_food_kitchen/";
-constexpr const char* kCookieParticles = "particles/particles_food_cookie/";
+// Where the files of one look are. Each look has one instance, so its paths cannot be mixed with
+// those of the other.
+struct ThemeFiles {
+    const char* particleFolder;
+    const char* atlasFile;
+    // Begins with a slash so that removeUnusedTextures matches a whole folder name in a path.
+    const char* pictureFolder;
+};
+
+constexpr ThemeFiles kDayFiles = {
+    "particles/particles_food_kitchen/",
+    "game/icon_day/atlas_play.plist",
+    "/game/icon_day/",
+};
+
+constexpr ThemeFiles kNightFiles = {
+    "particles/particles_food_cookie/",
+    "game/icon_night/atlas_play.plist",
+    "/game/icon_night/",
+};
+
+// Any value but Day is the night look. Always refers to one of the two constants above, so the
+// result can be told apart by its address.
+const ThemeFiles& filesOfTheme(int theme) {
+    return theme == static_cast<int>(GameTheme::Day) ? kDayFiles : kNightFiles;
+}
+
 constexpr int kDefaultTheme = static_cast<int>(GameTheme::Night);
-const char* const kDayAtlasFile = "game/icon_day/atlas_play.plist";
-const char* const kNightAtlasFile = "game/icon_night/atlas_play.plist";
-const char* const kDayPictureFolder = "/game/icon_day/";
-const char* const kNightPictureFolder = "/game/icon_night/";
 // The look whose pictures are being decoded ahead of a switch; none when no panel asks.
 constexpr int kNoPreload = -1;
 // Set by preloadThemePictures and cleared by cancelThemePreload. The texture callbacks read it
@@ -113,7 +134,7 @@
 }
 
 std::string PUtils::getParticleFolder(int theme) {
-    return theme == static_cast<int>(GameTheme::Day) ? kKitchenParticles : kCookieParticles;
+    return filesOfTheme(theme).particleFolder;
 }
 
 std::string PUtils::getParticleFilePathFromName(const char* name) {
@@ -121,16 +142,17 @@
 }
 
 std::string PUtils::getThemeAtlasFile(int theme) {
-    return theme == static_cast<int>(GameTheme::Day) ? kDayAtlasFile : kNightAtlasFile;
+    return filesOfTheme(theme).atlasFile;
 }
 
 // Reads the stored theme, so setGameTheme has to come first. The other look's atlas is removed
 // before this one is added, which leaves the frames of one look registered.
 void PUtils::loadThemeAtlas() {
-    const bool day = getGameTheme() == static_cast<int>(GameTheme::Day);
+    const ThemeFiles& current = filesOfTheme(getGameTheme());
+    const ThemeFiles& other = &current == &kDayFiles ? kNightFiles : kDayFiles;
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
-    frames.removePictureAtlas(day ? kNightAtlasFile : kDayAtlasFile);
-    frames.addPictureAtlas(day ? kDayAtlasFile : kNightAtlasFile);
+    frames.removePictureAtlas(other.atlasFile);
+    frames.addPictureAtlas(current.atlasFile);
 }
 
 // Collects the textures that the other look will need and starts decoding them in the background.
@@ -138,7 +160,6 @@
 // marker as it was.
 void PUtils::preloadThemePictures(engine::Node* root, int theme,
                                   const std::vector<std::string>& alsoFiles) {
-    const bool day = theme == static_cast<int>(GameTheme::Day);
     if (theme == getGameTheme() || root == nullptr) {
         return;
     }
@@ -152,10 +173,9 @@
                                                            &inAtlas)) {
         wanted.insert(atlasTexture);
     }
-    // The brackets make the + 1 apply to the chosen pointer and skip its leading slash. What
-    // remains, "game/icon_day/" for instance, also matches relative names such as those from
-    // getFileNameFromPuzzleColor.
-    const std::string folder = (day ? kDayPictureFolder : kNightPictureFolder) + 1;  // no '/'
+    // The + 1 skips the leading slash of the folder. What remains, "game/icon_day/" for instance,
+    // also matches relative names such as those from getFileNameFromPuzzleColor.
+    const std::string folder = filesOfTheme(theme).pictureFolder + 1;  // no '/'
     // A std::function is used so that the lambda can call itself. Capturing by reference is fine
     // because the walk ends before this function returns.
     std::function<void(engine::Node*)> visit = [&](engine::Node* node) {
@@ -228,8 +248,8 @@
 // this call for it to free them.
 void PUtils::releaseUnusedThemePictures() {
     engine::TextureCache& textures = engine::TextureCache::getInstance();
-    textures.removeUnusedTextures(kDayPictureFolder);
-    textures.removeUnusedTextures(kNightPictureFolder);
+    textures.removeUnusedTextures(kDayFiles.pictureFolder);
+    textures.removeUnusedTextures(kNightFiles.pictureFolder);
 }
 
 std::string PUtils::getFileNameFromPuzzleColor(int color) {
